In the table output, a column's heading and its cell are kept in two separate lists that agree only by position, and the rule that Sis appears only for documents found through links depends on it being the last column. Adding or moving a column means changing several places in step, and a mistake still compiles and puts values under the wrong heading. Each table column should be described in one place, including its heading, its cell and when it shows. The table's text must stay exactly as it is today, with or without links.

The table has ten possible columns, and today the knowledge about one column is scattered. Its heading stands in `Headings`, its value stands at the same index in the initialiser of `cells_` in `RowCells`, and the number of columns is the constant `MostColumns`. Nothing ties the three together except counting. `TableWords` adds a further array, `headings_`, which is indexed the same way.

The Sis column has an extra rule on top of that. It belongs in the table only when `listing.throughLinks()` is true, but outside the comments no line says so about the column itself. Instead, `RowCells` sets `count_` to `MostColumns - 1` when `withSis` is false, and `writeTable` repeats the same arithmetic for the header. Both places drop whatever happens to be last, and Sis is dropped only because it is last.

The failure this invites is quiet. Suppose someone inserts a heading between "Creado" and "Tamaño" and raises `MostColumns` to 11, but forgets the cell. The initialiser of `cells_` then has ten values for eleven elements, which is legal for a `std::array`, and the last element becomes an empty view. The document's size lands under the new heading, `row.guid` lands under "Externo", and the yes or no of `row.sis` lands under "Sys_GUID". The compiler has no reason to object.

A second link-only column would be awkward as well. `first(MostColumns - 1)` can leave out exactly one column at the end, so another conditional column would need different arithmetic in both places. A column that is conditional but belongs in the middle cannot be expressed at all.

I want one entry per column, holding the heading, the condition under which it shows and the way to get its cell from a document. In `Columns`, each entry is a `Column` with a heading, a `When` and a function pointer. The order of the entries is the order of the table, for the heading and the cell at once, so the two cannot drift apart. There is also no count left to maintain, because the code iterates over the array.

The cells come from captureless lambdas, which convert to plain function pointers, so `Columns` can stay `constexpr`. I considered pointers to members, which would be shorter for the text columns. However, the primary key needs its digits formatted, the size may be missing, and two columns show a word for a boolean. That would mean several kinds of entry and a switch over them, while a function covers all of these cases in one form.

A smaller repair would be a `static_assert` that compares the lengths of the two lists. It would need the lists to have deduced sizes, and it would still accept two lists of equal length in different orders. It would also leave the Sis rule where it is, so it does not solve the real problem.

The numbers need some care, because a cell is only a view. `RowCells` keeps `pkDigits_` and `sizeDigits_` as members, and it forbids copying because `cells_` would otherwise point into another object's arrays. In the new form a line is produced one cell at a time, so a single buffer is enough, and I put it in `TableWords` as `digits`. The view of a number is valid until the next number is formatted. `widen` finishes with each view before asking for the next one, and `appendLine` measures and appends a cell before it moves on. That condition belongs in the comment on the cell type, since a later change that collects a whole row of views would break it.

The columns that a particular table shows become a vector of `ShownColumn`, each with its translated heading, its current width and its cell function. `shownColumns` applies the link condition once, and both the header and the rows then use that vector, so they cannot disagree about the column count. Each width starts as the width of the heading. This gives the same result as today, where `widths` starts at zero and the header is the first thing passed to `widen`.

`appendLine` has to serve both the header and the document rows. I let it take a callable that gives the text for a column, so that the padding and the trimming of trailing blanks stay in one function. For the header the callable returns the stored heading, and for a row it calls the column's `cell`. The padding formula remains the column width minus the cell's own width, plus `ColumnGap`.

As an example, take a listing without links that holds one document with primary key 12, the name "Plan" and no size. At present `widths[0]` is 6 from "Sys_PK", so "12" is followed by 4 + 2 = 6 blanks, and "Plan" under "Nombre" is followed by 2 + 2 = 4. The missing size gives an empty view, which under "Tamaño" becomes 6 + 2 = 8 blanks. `count_` is 9, so the line ends with the GUID. In the new form the widths are also 6, the same blanks follow, and `shownColumns(false)` skips the entry marked `When::ThroughLinks`, so nine columns remain.

With the same document in a listing found through links, today's code keeps all ten cells and the line ends with the word for `row.sis`. In the new form `shownColumns(true)` skips nothing, and the last entry calls `words.yesOrNo(row.sis)`, so the line again ends with that word. An empty listing still writes only the header, because the widths are already those of the headings when no row widens them.

What must not move is the text itself. The search code splits the result of `written` with `writeTable` at each newline, and the tour returns the whole text, so a changed blank or a changed order would reach both. The headings therefore keep their `QT_TRANSLATE_NOOP` marks with the same context, and they still pass through `Texts::tr`. The signature of `writeTable` and its two passes over the documents stay as well, as does the `lineDone` call after each document.

A test should pin down complete lines rather than fragments. One listing without links and one with links, each holding a document without a size and a document whose name is longer than its heading, would cover the widths, the blank cell and the Sis condition. An empty listing should give just the header line. It is also worth using different values for `outside` and `sis` in one document, because a mix-up of those two columns would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * cells only to widen the column widths; the second builds them again to write padded lines. Both
  * formats collect whole lines in Pieces, which passes its text on once a line end finds it at 64
  * KiB or more, and passes the rest on at the end. The Sis column and the sis field appear only
- * when the listing was found through links.
+ * when the listing was found through links. Columns describes each column of the table whole: its
+ * heading, when it shows and how its cell is made.
  */
 #include "ListingOutput.h"
 
@@ -14,8 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <span>
 #include <string>
+#include <vector>
 
 namespace dorvanel::cli {
 
@@ -24,43 +25,20 @@
 // Blanks added after each column's width; the ones trailing at the end of a line are cut in
 // appendLine.
 constexpr std::size_t ColumnGap = 2;
-// Cells in a row that has Sis; without links the last cell is dropped, leaving nine.
-constexpr std::size_t MostColumns = 10;
-using Cells = std::array<QByteArrayView, MostColumns>;
-using Widths = std::array<qsizetype, MostColumns>;
+// Room for the digits of one number.
 using Digits = std::array<char, 24>;
 
-// The headings, translated as the table is written; the columns' own names stay as they are.
-constexpr std::array<const char*, MostColumns> Headings{"Sys_PK",
-                                                        QT_TRANSLATE_NOOP("dorvanel::cli::Texts", "Nombre"),
-                                                        QT_TRANSLATE_NOOP("dorvanel::cli::Texts", "Tipo"),
-                                                        QT_TRANSLATE_NOOP("dorvanel::cli::Texts", "Descripción"),
-                                                        QT_TRANSLATE_NOOP("dorvanel::cli::Texts", "Palabras clave"),
-                                                        QT_TRANSLATE_NOOP("dorvanel::cli::Texts", "Creado"),
-                                                        QT_TRANSLATE_NOOP("dorvanel::cli::Texts", "Tamaño"),
-                                                        QT_TRANSLATE_NOOP("dorvanel::cli::Texts", "Externo"),
-                                                        "Sys_GUID",
-                                                        "Sis"};
-
-// The table's words in the user's language, as UTF-8: made once a table, not once a row.
+// What the cells view besides the row itself: yes and no in the user's language, as UTF-8, made
+// once a table, not once a row, and the digits of a number.
 class TableWords {
 public:
-    TableWords() {
-        for (std::size_t column = 0; column < MostColumns; ++column)
-            headings_[column] = Texts::tr(Headings[column]).toUtf8();
-    }
-    // The views point into headings_, so the TableWords must outlive the Cells that header
-    // returns.
-    Cells header() const {
-        Cells cells;
-        for (std::size_t column = 0; column < MostColumns; ++column) cells[column] = headings_[column];
-        return cells;
-    }
+    // Public so that a cell's number is written straight into it; the next number overwrites it.
+    Digits digits;
+
     // yes_ and no_ are made once, and every row's Externo and Sis cells view the same two arrays.
     QByteArrayView yesOrNo(bool value) const { return value ? yes_ : no_; }
 
 private:
-    std::array<QByteArray, MostColumns> headings_;
     QByteArray yes_ = Texts::tr("sí").toUtf8();
     QByteArray no_ = Texts::tr("no").toUtf8();
 };
@@ -102,51 +80,80 @@
     return QByteArrayView(digits.data(), end - digits.data());
 }
 
-// A document's cells in the header's order. The numbers' digits live in the object, which
-// therefore stays where it was made.
-class RowCells {
-public:
-    // A missing size gives an empty view, so the Tamaño cell is blank rather than 0. The text
-    // cells view the row's own bytes, so the row must outlive this object.
-    RowCells(const ListedDocument& row, bool withSis, const TableWords& words)
-        : cells_{digitsOf(row.pk, pkDigits_),
-                 row.name,
-                 row.type,
-                 row.description,
-                 row.keywords,
-                 row.created,
-                 row.size ? digitsOf(*row.size, sizeDigits_) : QByteArrayView(),
-                 words.yesOrNo(row.outside),
-                 row.guid,
-                 words.yesOrNo(row.sis)},
-          count_(withSis ? MostColumns : MostColumns - 1) {}
-    // A copy's cells would still point at the original's digit arrays, hence no copying.
-    RowCells(const RowCells&) = delete;
-    RowCells& operator=(const RowCells&) = delete;
-
-    std::span<const QByteArrayView> cells() const { return std::span(cells_).first(count_); }
-
-private:
-    Digits pkDigits_;
-    Digits sizeDigits_;
-    Cells cells_;
-    std::size_t count_;
-};
+// When the table shows a column.
+enum class When { Always, ThroughLinks };
+// Gives a column's cell for a document: a view into the row or the words. A number's view points
+// into words.digits, so each cell is used before the next one is made.
+using CellOf = QByteArrayView (*)(const ListedDocument& row, TableWords& words);
+
+struct Column {
+    const char* heading;
+    When when;
+    CellOf cell;
+};
+
+// The columns in the table's order. The headings are translated as the table is written; the
+// columns' own names stay as they are.
+constexpr Column Columns[]{
+    {"Sys_PK", When::Always,
+     [](const ListedDocument& row, TableWords& words) { return digitsOf(row.pk, words.digits); }},
+    {QT_TRANSLATE_NOOP("dorvanel::cli::Texts", "Nombre"), When::Always,
+     [](const ListedDocument& row, TableWords&) -> QByteArrayView { return row.name; }},
+    {QT_TRANSLATE_NOOP("dorvanel::cli::Texts", "Tipo"), When::Always,
+     [](const ListedDocument& row, TableWords&) -> QByteArrayView { return row.type; }},
+    {QT_TRANSLATE_NOOP("dorvanel::cli::Texts", "Descripción"), When::Always,
+     [](const ListedDocument& row, TableWords&) -> QByteArrayView { return row.description; }},
+    {QT_TRANSLATE_NOOP("dorvanel::cli::Texts", "Palabras clave"), When::Always,
+     [](const ListedDocument& row, TableWords&) -> QByteArrayView { return row.keywords; }},
+    {QT_TRANSLATE_NOOP("dorvanel::cli::Texts", "Creado"), When::Always,
+     [](const ListedDocument& row, TableWords&) -> QByteArrayView { return row.created; }},
+    // A missing size gives an empty view, so the cell is blank rather than 0.
+    {QT_TRANSLATE_NOOP("dorvanel::cli::Texts", "Tamaño"), When::Always,
+     [](const ListedDocument& row, TableWords& words) {
+         return row.size ? digitsOf(*row.size, words.digits) : QByteArrayView();
+     }},
+    {QT_TRANSLATE_NOOP("dorvanel::cli::Texts", "Externo"), When::Always,
+     [](const ListedDocument& row, TableWords& words) { return words.yesOrNo(row.outside); }},
+    {"Sys_GUID", When::Always,
+     [](const ListedDocument& row, TableWords&) -> QByteArrayView { return row.guid; }},
+    {"Sis", When::ThroughLinks,
+     [](const ListedDocument& row, TableWords& words) { return words.yesOrNo(row.sis); }},
+};
+
+// A column of the table being written, with its translated heading as UTF-8.
+struct ShownColumn {
+    QByteArray heading;
+    qsizetype width;
+    CellOf cell;
+};
+
+// The columns a listing shows, each at first as wide as its heading.
+std::vector<ShownColumn> shownColumns(bool throughLinks) {
+    std::vector<ShownColumn> shown;
+    for (const Column& column : Columns) {
+        if (column.when == When::ThroughLinks && !throughLinks) continue;
+        const QByteArray heading = Texts::tr(column.heading).toUtf8();
+        shown.push_back({heading, terminalWidth(heading), column.cell});
+    }
+    return shown;
+}
 
 // Widths only grow, measured with terminalWidth, the same measure appendLine pads against.
-void widen(Widths& widths, std::span<const QByteArrayView> cells) {
-    for (std::size_t column = 0; column < cells.size(); ++column)
-        widths[column] = std::max(widths[column], terminalWidth(cells[column]));
-}
-
-// Cells padded to their column's width, without trailing blanks; each kept on its line, with
-// whatever control characters it holds shown escaped.
-void appendLine(std::string& table, std::span<const QByteArrayView> cells, const Widths& widths) {
-    for (std::size_t column = 0; column < cells.size(); ++column) {
-        appendTerminalText(table, cells[column]);
+void widen(std::vector<ShownColumn>& columns, const ListedDocument& row, TableWords& words) {
+    for (ShownColumn& column : columns)
+        column.width = std::max(column.width, terminalWidth(column.cell(row, words)));
+}
+
+// The cells that textOf gives for the columns, padded to their column's width, without trailing
+// blanks; each kept on its line, with whatever control characters it holds shown escaped.
+template <typename TextOf>
+void appendLine(std::string& table, const std::vector<ShownColumn>& columns, TextOf textOf) {
+    for (const ShownColumn& column : columns) {
+        const QByteArrayView cell = textOf(column);
+        appendTerminalText(table, cell);
         // Padding is width minus the cell's own width plus ColumnGap; in a column 6 wide, the cell
         // "12" gets 4 + 2 = 6 blanks.
-        table.append(std::size_t(widths[column] - terminalWidth(cells[column])) + ColumnGap, ' ');
+        table.append(std::size_t(column.width - terminalWidth(cell)) + ColumnGap, ' ');
     }
     // Searching back stops at the previous line's '\n', so only this line's trailing blanks go,
     // including any the last cell itself ended with.
@@ -253,19 +260,15 @@
 }  // namespace
 
 void writeTable(const DocumentListing& listing, const TextWriter& write) {
-    const TableWords words;
-    const Cells headings = words.header();
-    // widths keeps ten entries even without Sis; the unused one stays zero.
-    const auto header = std::span(headings).first(listing.throughLinks() ? MostColumns : MostColumns - 1);
-    Widths widths{};
-    // The header is measured first, so each column is at least as wide as its heading.
-    widen(widths, header);
-    for (const ListedDocument& row : listing.documents())
-        widen(widths, RowCells(row, listing.throughLinks(), words).cells());
+    TableWords words;
+    std::vector<ShownColumn> columns = shownColumns(listing.throughLinks());
+    for (const ListedDocument& row : listing.documents()) widen(columns, row, words);
     Pieces pieces(write);
-    appendLine(pieces.text, header, widths);
+    appendLine(pieces.text, columns,
+               [](const ShownColumn& column) -> QByteArrayView { return column.heading; });
     for (const ListedDocument& row : listing.documents()) {
-        appendLine(pieces.text, RowCells(row, listing.throughLinks(), words).cells(), widths);
+        appendLine(pieces.text, columns,
+                   [&](const ShownColumn& column) { return column.cell(row, words); });
         pieces.lineDone();
     }
     pieces.finish();
